The trace line accepts text as `wchar_t` as well as `char16_t`, but the tables for UTF-8 conversion and for cuts near the end of the buffer hold `char16_t` text, and the conversion test appends it only in that form. A fault confined to wide text could pass those tables unnoticed, and system messages and paths arrive as wide text on Windows. Please have the cases of both tables checked with wide text too, and check a wide string literal with a character beyond U+FFFF. The conversion table should also cover a surrogate pair in reversed order and a stray high surrogate directly before a valid pair.

`BecomesUtf8` appends each row through `std::u16string_view`, and both `Utf16Case` and the cut table carry their text as `std::u16string`. `TraceLine` also has `Append` overloads for `const wchar_t*` and `std::wstring_view`, and its header promises the same conversion for them. The null test covers the wide pointer overload, but a null pointer only shows that nothing is appended. Non-empty wide text needs the same attention, because the conversion is a template instantiated once per unit type.

The difference between the unit types is real. `wchar_t` is 16 bits on Windows and usually 32 bits elsewhere, so one character beyond U+FFFF arrives as two units on one platform and as a single unit on the other. The header says that a wide unit beyond 0xFFFF is taken as a code point. A test that appends only `char16_t` can never reach that case, because such a unit does not fit in the type.

I want the existing rows to serve both types rather than to write a second table of `std::wstring` values. A second table would repeat the expected bytes and could drift away from the first. A small helper, `Widened`, builds a `std::wstring` from the units of a `std::u16string`, one for one. I add a separate parameterised test for each table instead of a second line inside the present tests, so that every test still builds one line of its own and a failure names the unit type that broke.

`Widened` keeps the two halves of a surrogate pair as two units even where `wchar_t` is 32 bits wide. That is intended, since the decoder is documented to join a pair whatever the unit type. It does mean that the tables alone never produce a single unit beyond 0xFFFF. For that I add a test with the literal `L"addon \u00e9 \U0001F600"`. The compiler encodes the last character as a pair on Windows and as one unit where `wchar_t` has 32 bits, and the expected bytes are the same in both cases: `C3 A9` for the accented letter and `F0 9F 98 80` for the last character. The literal also exercises the pointer overload with real text.

The conversion table has rows for a correct pair, a lone high surrogate followed by "x" and a lone low surrogate. Two neighbouring orders are worth adding. The units 0xDE00 and 0xD83D, a pair the wrong way round, must give U+FFFD twice, that is `EF BF BD EF BF BD`. A decoder that accepted the halves in either order would still pass the three rows just named, but it would fail this one.

The other new row is 0xD83D, 0xD83D, 0xDE00. The first unit has no partner, because the unit after it is another high surrogate, so it becomes U+FFFD. The second and third units then form U+1F600, and the expected bytes are `EF BF BD F0 9F 98 80`. A decoder that skipped the unit after a stray high surrogate would lose the valid pair here. Both rows run as `char16_t` and as wide text, as the older rows do.

For the cut table, `PairAtTheEdge` shows best what wide text has to respect. Five bytes are free, "ab" takes two of them, and the pair needs four where three remain. The line must therefore keep "ab", leave the pair out whole and end in `"...\n"`, exactly as it does for `char16_t`. The new test checks `WasCut()` and the complete finished text. It does not repeat the check that later parts are dropped, because that does not depend on the unit type of the text that caused the cut.

Nothing in the existing checks has to change. The comment at the top of the file describes what the tables cover, so it should say that the conversion and cut tables are run on wide text as well. No new include is needed, since `<string>` is already there and the trace line's own header brings in the string views.

@@ -3,7 +3,8 @@
  * one after another, and Finish ends the line with a line feed and hands over its UTF-8 text. Once
  * a part does not fit, the line counts as cut: later parts are dropped, and "..." goes before the
  * line feed. The tables cover codes with their explanations, the conversion from UTF-16 and cuts
- * near the end of the buffer. Each test builds a line of its own.
+ * near the end of the buffer; the last two are run on wide text as well. Each test builds a line
+ * of its own.
  */
 #include "trace/trace_line.h"
 
@@ -147,6 +148,18 @@
     EXPECT_EQ(Finished(line), "\n");
 }
 
+// The compiler writes the last character as a surrogate pair where wchar_t has 16 bits, as on
+// Windows, and as one unit where it has 32. The bytes must be the same.
+TEST(TraceLine, WideLiteralBecomesUtf8) {
+    TraceLine line;
+    line.Append(L"addon \u00e9 \U0001F600");
+    EXPECT_EQ(Finished(line), "addon \xC3\xA9 \xF0\x9F\x98\x80\n");
+}
+
+// The same units, one for one, as wide text: a surrogate pair stays two units even where wchar_t
+// could hold the character in one.
+std::wstring Widened(const std::u16string& units) { return std::wstring(units.begin(), units.end()); }
+
 struct Utf16Case {
     const char* name;
     std::u16string text;
@@ -158,6 +171,13 @@
 TEST_P(TraceLineUtf16Test, BecomesUtf8) {
     TraceLine line;
     line.Append(std::u16string_view(GetParam().text));
+    EXPECT_EQ(Finished(line), GetParam().utf8 + "\n");
+}
+
+TEST_P(TraceLineUtf16Test, WideTextBecomesTheSame) {
+    const std::wstring wide = Widened(GetParam().text);
+    TraceLine line;
+    line.Append(std::wstring_view(wide));
     EXPECT_EQ(Finished(line), GetParam().utf8 + "\n");
 }
 
@@ -169,6 +189,9 @@
     {"SurrogatePair", u"\U0001F600", "\xF0\x9F\x98\x80"},
     {"LoneHighSurrogate", std::u16string(1, char16_t{0xD83D}) + u"x", "\xEF\xBF\xBDx"},
     {"LoneLowSurrogate", std::u16string(1, char16_t{0xDE00}), "\xEF\xBF\xBD"},
+    {"ReversedPair", std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    // Only the second high surrogate has a partner, and the first must not take it away.
+    {"HighSurrogateBeforePair", std::u16string(1, char16_t{0xD83D}) + u"\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, TraceLineUtf16Test, testing::ValuesIn(Utf16Cases), CaseName());
@@ -201,6 +224,18 @@
     EXPECT_EQ(finished, GetParam().before + GetParam().kept + "...\n");
 }
 
+// Wide text is cut at the same character, and a pair given as two wide units is kept or left out
+// as a whole too.
+TEST_P(TraceLineCutTest, CutsWideTextInTheSamePlace) {
+    const std::wstring wide = Widened(GetParam().text);
+    TraceLine line;
+    line.Append(GetParam().before);
+    line.Append(std::wstring_view(wide));
+    const std::string finished = Finished(line);
+    EXPECT_TRUE(line.WasCut());
+    EXPECT_EQ(finished, GetParam().before + GetParam().kept + "...\n");
+}
+
 // In PairAtTheEdge five bytes are free: "ab" takes two, and the pair needs four of the remaining
 // three, so it is left out whole. In ExactlyFull the character takes the last three bytes, and it
 // is the "!" that causes the cut. LongAscii needs its 5000 units to be more than Room.
